The deck tests never ask for an azimuth pattern, so a mistake in that option would go unnoticed. Check, over each kind of ground, that requesting an elevation adds pattern cards, leaves the other cards as they were, and that the elevation requested matters.

The opening comment lists what these tests cover: the golden deck, the ground and loss variants, the segment counts and hostile names. The azimuth pattern is missing from that list. DeckOptions has azimuth_elevation_deg, which deck.h describes as adding the azimuth pattern at that elevation to the far field. A deck writer that ignored the option, or dropped another pattern to make room for it, could therefore still pass.

I compare two bodies that differ only in this option, for Soil, Perfect and Free ground. Spelling out the expected RP card would be stricter, but deck.h does not give its fields, so I would be guessing at step counts and angles. The header does promise an addition, and that can be checked without the exact text. I use deck_body rather than write_deck because deck.h says that it leaves out the comment cards, so wording in a remark cannot affect the comparison.

The check walks through the longer body and counts in kept each line that equals the next line of the plain body; any other line goes into added. If the plain body were GE, GN, RP a and the new one GE, GN, RP a, RP b, kept would reach 3 and added would hold RP b. If RP b replaced RP a instead, kept would stop at 2 and the comparison with plain.size() would fail. The walk accepts the new card at any position, because the header promises none, but it still requires the plain cards in their original order.

An ignored option leaves added empty, so that needs its own expectation. Each added line must also start with RP, which catches a stray ground or source card. Finally, elevations of 30 and 60 degrees must give different bodies, otherwise a writer with a fixed angle would pass. The ground name goes into the failure messages, except for a wrong added card, where the card itself is more useful. The opening comment has to mention the azimuth pattern as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The deck writer: every card of a fixed station's deck against a golden file, the
-// ground and loss variants, the segment counts, and names that try to be cards.
+// ground and loss variants, the azimuth pattern, the segment counts, and names that try to be
+// cards.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
     }
 }
 
+TEST(Deck, AnAzimuthElevationOnlyAddsPatternCards) {
+    // The plain deck's cards must all still be there in their order, wherever the new ones stand
+    // between them, and whatever is new must be an RP card.
+    for (const NecGround ground : {NecGround::Soil, NecGround::Perfect, NecGround::Free}) {
+        const std::vector<std::string> plain =
+            lines_of(deck_body(kBackGarden, 14.15, {ground, 13, false, {}}));
+        const std::string at_30 = deck_body(kBackGarden, 14.15, {ground, 13, false, 30.0});
+        std::vector<std::string> added;
+        std::size_t kept = 0;
+        for (const std::string& line : lines_of(at_30))
+            if (kept < plain.size() && line == plain[kept]) ++kept;
+            else added.push_back(line);
+        EXPECT_EQ(kept, plain.size()) << ground_name(ground);
+        EXPECT_FALSE(added.empty()) << ground_name(ground);
+        for (const std::string& line : added) EXPECT_TRUE(line.starts_with("RP")) << line;
+        EXPECT_NE(at_30, deck_body(kBackGarden, 14.15, {ground, 13, false, 60.0})) << ground_name(ground);
+    }
+}
+
 TEST(Deck, SegmentsAreOddAtLeastTwentyPerHalfWaveAndBounded) {
     struct Case {
         double length_m, mhz;
